The standard-control tests never touch three properties that decide what a user's typing does to an edit or a memo: MaxLength, ReadOnly and Modified. If an edit stopped enforcing its length limit, or a read-only memo started accepting keys, these tests would still pass. Please cover them with the scripted user on the existing dialog: an edit's length limit for typed and assigned text, read-only edits and memos that still accept text from code, and Modified following the user's changes but not assigned text or swallowed keys. Existing checks should stay as they are.

The test that follows OnChange through typing and assignment already has the right structure for this work. It reads the dialog, checks that reading fired no OnChange, has the scripted user type "ab" into Edit1, and then assigns "xyz" from code. What it does not ask is whether the edit knows who made each change. That is the job of Modified, and MaxLength and ReadOnly are the two related properties that limit what the user's keys can do.

The declarations promise specific behaviour. MaxLength is the most characters a user can enter, with 0 for no limit, and longer text is cut to it even when code sets it. Modified becomes true once the user changes the text, and assigning Text clears it.

A regression here would be easy to miss. Suppose assigning Text stopped clearing Modified. In the OnChange test, the recorded list would still end in "xyz" and still hold four entries, so every present check would pass. A program that asks Modified whether to save would nevertheless get the wrong answer.

I therefore start with that test, because it already has a user change and a code change on the same edit. After the form file is read, Modified must be false. After "ab" is typed it must be true, and after "xyz" is assigned it must be false again. These checks sit beside the existing ones and need no new steps, so the recorded changes and their count stay as they are.

The new edit cases need a clean starting point. Edit1 is filled by the form file, and emptying it from code fires OnChange, which would put an empty string at the front of the recorded list. I give DialogForm a small emptyEdit member that empties Edit1, clears the recorded changes and keys, and returns the edit. An empty edit also makes the result independent of AutoSelect, because there is no old text that could be selected or kept when the focus arrives.

I considered setting these properties in the dialog's form text instead. That would apply a limit or a read-only state to every test that shares the dialog, and it would tie these cases to form-file reading, which is a separate concern. Calling the setters in each test keeps the shared dialog neutral and lets one test switch a property on and off again.

For MaxLength, the user types "abcde" into an edit limited to 3. The text must be "abc", and the recorded changes must be exactly "a", "ab" and "abc". The exact list matters, because an edit that fired OnChange for the rejected "d" and "e" would still end with the right text. The present tests contain no such input, so neither mistake would be noticed today.

The same test then covers the code side. Assigning "vwxyz" must leave "vwx". Lowering the limit to 2 must cut the existing text to "vw". Setting the limit back to 0 must let a longer string through whole. That last step guards against 0 being taken literally as a maximum of no characters. I make no claim about OnChange when the limit itself cuts the text, since that is a separate question.

For a read-only edit, I assign "fixed" after turning ReadOnly on, which shows that code can still write. The user then types "ab", and the text must still be "fixed", with no recorded change and Modified false. Taking ReadOnly off, emptying the edit and typing "ab" again must give "ab" with Modified true. Without this second half, the test could pass simply because the keys never reached the control.

I leave out whether OnKeyPress runs in a read-only edit. The declarations do not settle it, so a check there would pin down an assumption rather than a promise.

Swallowed keys need their own case, because the key does arrive but the text does not change. With a filter that sets digits to 0, typing "12" must record both keys and leave Modified false. Typing "1a" afterwards must leave "a" in the edit and turn Modified on. Checking the recorded keys first proves that the handler really saw the digits. The test then calls SetModified(false) and checks that the flag is cleared while the text stays "a", which is what a program does after saving.

Memos get a matching read-only case on Memo1. A line added through Lines must appear even though ReadOnly is on, and typing "ab" must leave that one line, fire no OnChange and keep Modified false. I call SetModified(false) after adding the line, because nothing promises how a line added by code affects the memo's flag, and the test is about the user's keys. I compare the line through ToVector, so the check does not depend on whether the text ends in a line break.

After ReadOnly is taken off, the memo is cleared, the counter is reset and "ab" is typed again. The text must then be "ab", with Modified true and at least one OnChange. I ask for more than zero changes rather than exactly two, because the number of notifications per key is not what this case is about. In the test for WantReturns and WantTabs, I also check Modified after "a", Enter and Tab have produced their text, so that a line break and a tab typed by the user are covered along with a letter.

All checks on typed text run either inside Do blocks or after ShowModal returns, since the scripted steps are only queued before the loop starts. The new dialog tests end with a click on CloseBtn and expect mrCancel, so each one also confirms that its script reached the end. No control code changes, and the existing expectations stay in place. If one of the new checks fails, I would look first at the control's handling of that property rather than loosen the check.

@@ -92,6 +92,15 @@
     }
     template <class T>
     T* get(const char* name) { return BindField<T>(&form, name); }
+    // Empties Edit1 and forgets what was recorded so far, so that a test sees only what happens
+    // from here on.
+    TEdit* emptyEdit() {
+        TEdit* edit = get<TEdit>("Edit1");
+        edit->SetText("");
+        changes.clear();
+        keys.clear();
+        return edit;
+    }
 };
 
 class StdCtrls : public zeltest::WindowTest {};
@@ -138,6 +147,7 @@
     // is read. The empty list therefore shows that reading held the event back, not that nobody
     // was listening.
     EXPECT_TRUE(d.changes.empty()) << "OnChange fired while the form file was read";
+    EXPECT_FALSE(edit->Modified()) << "the form file's text counted as a change by the user";
 
     // Going from "init" to the empty text is a change made by code, which gives the first entry,
     // an empty string.
@@ -146,11 +156,14 @@
     // block sees the state left by the steps before it.
     user.When("EditDialog").Type("Edit1", "ab").Do([&] {
         EXPECT_EQ(d.changes, (std::vector<String>{"", "a", "ab"}));
+        EXPECT_TRUE(edit->Modified());
         edit->SetText("xyz");
         edit->SetText("xyz");  // the same text again is no change
         EXPECT_EQ(d.changes.back(), "xyz");
         // The four entries are "", "a", "ab" and one "xyz".
         EXPECT_EQ(d.changes.size(), 4u);
+        // OnChange fires for code as well, but Modified stands for the user's changes.
+        EXPECT_FALSE(edit->Modified()) << "assigning Text left the edit modified";
     }).Click("CloseBtn");
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
 }
@@ -188,6 +201,64 @@
     d.form.ShowModal();
     EXPECT_EQ(edit->Text(), "AB");
     EXPECT_EQ(d.changes, (std::vector<String>{"A", "AB"})) << "one OnChange per key, with the converted text";
+}
+
+TEST_F(StdCtrls, MaxLengthStopsTypingAndCutsAssignedText) {
+    DialogForm d;
+    TEdit* edit = d.emptyEdit();
+    edit->SetMaxLength(3);
+    user.When("EditDialog").Type("Edit1", "abcde").Do([&] {
+        EXPECT_EQ(edit->Text(), "abc");
+        EXPECT_EQ(d.changes, (std::vector<String>{"a", "ab", "abc"})) << "a key beyond the limit fired OnChange";
+        edit->SetText("vwxyz");
+        EXPECT_EQ(edit->Text(), "vwx");
+        // A lower limit also cuts the text that is already there.
+        edit->SetMaxLength(2);
+        EXPECT_EQ(edit->Text(), "vw");
+        // 0 takes the limit off; it does not mean an edit that holds nothing.
+        edit->SetMaxLength(0);
+        edit->SetText("without a limit");
+        EXPECT_EQ(edit->Text(), "without a limit");
+    }).Click("CloseBtn");
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+}
+
+TEST_F(StdCtrls, ReadOnlyEditTakesTextFromCodeButNotFromTheUser) {
+    DialogForm d;
+    TEdit* edit = d.emptyEdit();
+    edit->SetReadOnly(true);
+    edit->SetText("fixed");
+    d.changes.clear();
+    user.When("EditDialog").Type("Edit1", "ab").Do([&] {
+        EXPECT_EQ(edit->Text(), "fixed");
+        EXPECT_TRUE(d.changes.empty());
+        EXPECT_FALSE(edit->Modified());
+        edit->SetReadOnly(false);
+        edit->SetText("");
+    }).Type("Edit1", "ab").Click("CloseBtn");
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    // The same keys arrive once the edit is writable, so it was ReadOnly that kept them out.
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(StdCtrls, ASwallowedKeyDoesNotModifyTheEdit) {
+    DialogForm d;
+    d.keyFilter = [](char& k) {
+        if (k >= '0' && k <= '9') k = 0;
+    };
+    TEdit* edit = d.emptyEdit();
+    user.When("EditDialog").Type("Edit1", "12").Do([&] {
+        EXPECT_EQ(d.keys, (std::vector<int>{'1', '2'}));
+        EXPECT_FALSE(edit->Modified());
+    }).Type("Edit1", "1a").Do([&] {
+        EXPECT_TRUE(edit->Modified());
+        // A program clears the mark after saving; the text stays.
+        edit->SetModified(false);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(edit->Text(), "a");
+    }).Click("CloseBtn");
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
 }
 
 TEST_F(StdCtrls, EnterClicksTheDefaultButtonOnceAndReachesTheEditWhileItIsDisabled) {
@@ -439,6 +510,29 @@
     EXPECT_EQ(memo.Text(), "x\ny\nz");
 }
 
+TEST_F(StdCtrls, ReadOnlyMemoTakesLinesFromCodeButNotFromTheUser) {
+    DialogForm d;
+    TMemo* memo = d.get<TMemo>("Memo1");
+    memo->SetReadOnly(true);
+    memo->Lines()->Add("fixed");
+    // Cleared after the line was added, so that only the user's keys could set it again.
+    memo->SetModified(false);
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    user.When("EditDialog").Type("Memo1", "ab").Do([&] {
+        EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<String>{"fixed"}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(memo->Modified());
+        memo->SetReadOnly(false);
+        memo->Clear();
+        changes = 0;
+    }).Type("Memo1", "ab").Click("CloseBtn");
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(memo->Modified());
+}
+
 TEST_F(StdCtrls, MemoWantsReturnsAndTabsAsSet) {
     TForm form(nullptr);
     // The form is built in code, so the names are set by hand; the script finds the form and its
@@ -457,6 +551,7 @@
         // WantReturns is left as it was created, so Enter breaks the line, and with WantTabs on
         // the Tab key becomes a character of the text.
         EXPECT_EQ(memo->Text(), "a\n\t");
+        EXPECT_TRUE(memo->Modified());
         EXPECT_TRUE(memo->Focused());
         memo->SetWantTabs(false);
     }).PressKey(VK_TAB).Do([&] {
